The Port menu window tests open the port number, detailed list and port settings windows, but they stop once the windows are open. They do not check that a closed window is really gone, that its menu command opens a fresh one in the right place, or that closing one window leaves the others and the connection alone. A stuck open flag or a stale close request would make a menu item appear dead, and these tests would still pass. Please cover closing and reopening for the three windows, and closing within the user's round.

The Port menu tests check opening carefully. For the port number window, the last lines trigger the command a second time, expect the same window under "one at a time", and expect MainRefreshRequest to be raised again. The test ends there, with the window still open. A user, however, closes this window and later chooses the same menu item again, and no line here follows that path.

The gap matters because the rule of one window at a time rests on a flag. A WindowOpener row carries an openFlag, and while that flag is raised the command opens nothing. CDialogBase promises to lower the flag when the window ends. If that promise broke for PortNumberOpen, the first opening would still work and the second command would still leave the one window in place. The failure would appear only after a close.

Take that fault as an example: the window closes, but PortNumberOpen stays true. With the present lines the port number test passes, because nothing closes the window. With the new lines, CloseByBox returns true once the window has been deleted, then EXPECT_FALSE(PortNumberOpen) fails, and the next command leaves a null pointer, so ASSERT_NE on reopened fails as well. Both failures point straight at the cause.

The tests need a way to close one particular window. The fixture has CloseOtherWindows, but that closes every window except the main one, which is useless for showing that a neighbour survives. I therefore add a small helper next to Choose, called CloseByBox. It takes the newest window of a command, calls close() on it and waits for its deletion. A missing window is reported as a failure of its own, so that a null pointer is never dereferenced.

I close through the close box and not through the OK button. In the detailed list OK also connects the marked port, and in the settings window it applies pending changes after a question. Clicking OK would mix closing with those actions and might bring up a message box that no script answers. The close box is also how the base fixture lets windows go at the end of a test, so it should work here without further preparation.

Waiting for deletion is necessary, because a modeless window deletes itself and that may happen only when the event loop runs. WaitForDeletion already serves deferred deletions and gives up after its time limit. Once it returns true, the main window's QPointer for that command must be null, and the open flag must be down whichever way the window lowered it. Checking these two facts straight after close() returns would tie the test to timing that nothing promises.

In the port number test I do not compare the reopened window with the old pointer. The first object is deleted by then, and the allocator may hand out the same address again, so inequality could fail for no good reason. The proof is instead that the old window is gone and that a CPortNum is visible under the command afterwards. I also repeat the position check against BelowMainWindowPosition and the MainRefreshRequest check, since a reopened window should behave like the first.

The detailed list has a second route out, PortDetailsCloseRequest, and this is where stale state can do harm. The opener lowers the request before the window opens. The request acts only on a tick, though, so looking at the window right after opening proves little. I let one tick pass with NextTick and then require that the window is still there and that PortDetailsOpen is still true.

Next, the test raises the request while the window is open and expects the window to go. I use RaiseNotice and not a plain assignment, because the test body runs outside the handlers of the thread and the tick may be asleep. RaiseNotice sets the flag and wakes the tick. WaitForDeletion on the main window's pointer then shows that the request was served, and PortDetailsOpen must be false afterwards.

Opening the detailed list again after a served request is the interesting case. Suppose the request stayed true: the new window would open and then vanish on its first tick. With the present lines such a fault after a served request goes unseen, because no request is served there. With the new lines EXPECT_FALSE(PortDetailsCloseRequest) catches the flag itself, and after another NextTick the pointer must still equal reopened. This comparison is safe, because reopened was alive when it was stored. The close box then ends that window as well.

The settings window follows the opposite rule: each command opens another one. The present lines prove that two are alive at once, but not that they are independent when one closes. I close the newest and expect the first to remain visible while the main window's pointer for the command becomes null. The command then opens a third window beside the first. Closing the first must leave the third visible and still recorded as the newest.

The user's round gains two closings. After SET, the present lines read the rate from the port and find "19200" under COM_BPS. I then close the settings window, check that Session.connected is true, and read both values again. A window that restored its old state on leaving would have passed before and fails now. I clear tio before the second tcgetattr, so that the comparison with B19200 cannot succeed on the earlier result.

At the end of the round the detailed list shows "(NONE)" in its title, and two windows are still open. Closing the port number window there should lower PortNumberOpen and leave PortDetailsOpen raised. The main title should still read "Vexal   (NONE)", and COM_PORT should still be "NONE". This guards against a close that connects a port again or takes the other window with it. I place it after the existing wait, so that wait keeps its meaning.

No program code changes, and every existing check stays as it is. The additional waits end as soon as their condition holds, so they should cost a few ticks and not a fixed pause. I leave out the menu state, the title of a reopened detailed list, and whether that opening refreshes the main window, because I would have to confirm those against the window code first. The comment at the top of the file should mention reopening, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Port menu's three windows opened from the real main window: where they open, how often,
-// the refusal with too many ports, and a user's round through them with devsim ports.
+// how they close and open again, the refusal with too many ports, and a user's round through
+// them with devsim ports.
 #include "app/WindowOpeners.h"
 #include "ui/framework/WindowPlacement.h"
 
@@ -30,6 +31,16 @@
 class PortWindowCommandsTest : public AppWindowTest {
 protected:
     void Choose(MenuCommand command) { dialog_->MenuAction(command)->trigger(); }
+    // Closes the command's newest window with its close box; true once the window is deleted.
+    bool CloseByBox(MenuCommand command) {
+        const QPointer<QWidget> window = dialog_->Window(command);
+        if (window.isNull()) {
+            ADD_FAILURE() << "no window to close";
+            return false;
+        }
+        window->close();
+        return WaitForDeletion(window);
+    }
     bool TitleBecomes(const QString& title) {
         return RunUntil([&] { return dialog_->windowTitle() == title; });
     }
@@ -64,6 +75,22 @@
     Choose(MenuCommand::PortNumber);
     EXPECT_EQ(dialog_->Window(MenuCommand::PortNumber).data(), window) << "one at a time";
     EXPECT_TRUE(MainRefreshRequest) << "raised in every case";
+
+    // Once closed, the command opens a window again. The new one may get the address of the old
+    // one, so the two are not compared.
+    ASSERT_TRUE(CloseByBox(MenuCommand::PortNumber));
+    EXPECT_TRUE(dialog_->Window(MenuCommand::PortNumber).isNull());
+    EXPECT_FALSE(PortNumberOpen);
+    MainRefreshRequest = false;
+    Choose(MenuCommand::PortNumber);
+    auto* reopened = qobject_cast<CPortNum*>(dialog_->Window(MenuCommand::PortNumber).data());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(PortNumberOpen);
+    EXPECT_TRUE(MainRefreshRequest);
+    EXPECT_EQ(reopened->frameGeometry().topLeft(),
+              BelowMainWindowPosition(dialog_->frameGeometry(), reopened->frameGeometry().size(),
+                                      ScreenHeight));
 }
 
 TEST_F(PortWindowCommandsTest, PortDetailsOpensOnceRightOfTheMainWindowUnlessTooManyPorts) {
@@ -96,6 +123,31 @@
                                         ScreenWidth));
     Choose(MenuCommand::PortDetails);
     EXPECT_EQ(dialog_->Window(MenuCommand::PortDetails).data(), window);
+    // Requests are served on a tick, so only a window that outlives one was opened without a
+    // pending request.
+    ASSERT_TRUE(NextTick());
+    ASSERT_FALSE(dialog_->Window(MenuCommand::PortDetails).isNull());
+    EXPECT_TRUE(PortDetailsOpen);
+
+    // A request raised while the window is open does close it.
+    RaiseNotice(PortDetailsCloseRequest);
+    ASSERT_TRUE(WaitForDeletion(dialog_->Window(MenuCommand::PortDetails)));
+    EXPECT_FALSE(PortDetailsOpen);
+
+    // The request that was served must not reach the next window.
+    Choose(MenuCommand::PortDetails);
+    auto* reopened = qobject_cast<CPortDetails*>(dialog_->Window(MenuCommand::PortDetails).data());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(PortDetailsOpen);
+    EXPECT_FALSE(PortDetailsCloseRequest);
+    EXPECT_EQ(reopened->frameGeometry().topLeft(),
+              RightOfMainWindowPosition(dialog_->frameGeometry(), reopened->frameGeometry().size(),
+                                        ScreenWidth));
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(dialog_->Window(MenuCommand::PortDetails).data(), reopened);
+
+    ASSERT_TRUE(CloseByBox(MenuCommand::PortDetails));
+    EXPECT_FALSE(PortDetailsOpen);
 }
 
 TEST_F(PortWindowCommandsTest, PortSettingsOpensAnotherWindowEachTime) {
@@ -112,6 +164,24 @@
     EXPECT_NE(first.data(), dialog_->Window(MenuCommand::PortSettings).data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(dialog_->Window(MenuCommand::PortSettings)->isVisible());
+
+    // Closing the newest leaves the first alone, and the command opens another beside it.
+    ASSERT_TRUE(CloseByBox(MenuCommand::PortSettings));
+    EXPECT_TRUE(dialog_->Window(MenuCommand::PortSettings).isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    Choose(MenuCommand::PortSettings);
+    const QPointer<QWidget> third = dialog_->Window(MenuCommand::PortSettings);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_NE(third.data(), first.data());
+    EXPECT_TRUE(third->isVisible());
+
+    // The same the other way round: the older one goes, the newest stays.
+    first->close();
+    ASSERT_TRUE(WaitForDeletion(first));
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(dialog_->Window(MenuCommand::PortSettings).data(), third.data());
 }
 
 // A user's round: choose another port in the detailed list, change its rate, release it with
@@ -151,6 +221,13 @@
     ASSERT_EQ(tcgetattr(Session.handle, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
     EXPECT_EQ(IniValue("COM_BPS"), "19200");
+    // The window goes; the connection and the new rate stay.
+    ASSERT_TRUE(CloseByBox(MenuCommand::PortSettings));
+    EXPECT_TRUE(Session.connected);
+    tio = termios{};
+    ASSERT_EQ(tcgetattr(Session.handle, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(IniValue("COM_BPS"), "19200");
 
     Choose(MenuCommand::PortNumber);
     WindowDriver number(dialog_->Window(MenuCommand::PortNumber));
@@ -174,6 +251,14 @@
         return dialog_->Window(MenuCommand::PortDetails)->windowTitle() ==
                QStringLiteral("Vexal - Detailed COM Port List  (NONE)  ");
     }));
+
+    // Closing the number window changes neither the port nor the other window.
+    ASSERT_TRUE(CloseByBox(MenuCommand::PortNumber));
+    EXPECT_FALSE(PortNumberOpen);
+    EXPECT_TRUE(PortDetailsOpen);
+    EXPECT_TRUE(TitleBecomes(QStringLiteral("Vexal   (NONE)")));
+    EXPECT_FALSE(Session.connected);
+    EXPECT_EQ(IniValue("COM_PORT"), "NONE");
 }
 
 } // namespace
